The physics step benchmark times a round with twenty triggers only, so it cannot show how the step's cost grows as triggers are added. Time it with 40, 80 and 160 triggers as well, keeping the existing BM_PhysicsStep result comparable with earlier runs.

BM_PhysicsStep builds a default Round, moves its bodies and calls updateContacts in each iteration. The opening comment fixes the setting at ten moving bodies and twenty triggers, so the benchmark gives one point. The contact update looks for overlapping pairs among the enabled boxes and circles, which the world keeps in a flat list, so its cost probably rises faster than the trigger count. A single size cannot confirm that, nor tell whether a change to the pair search helps larger rounds.

The shortest route would be to register BM_PhysicsStep itself with arguments, but that would append the argument to its reported name and break comparison with saved results. I prefer to move the timed loop and its counters into a helper, runPhysicsSteps, which takes a Round that is already built. BM_PhysicsStep keeps its name and its default Round, and a second benchmark adds flags before calling the same helper. Both therefore time the same work and report the same counters.

The extra flags go on the free cell centres in castFrom, starting at index kTriggers, because the constructor has already placed that many triggers. For an argument of 40 the loop runs from 20 to 39 and adds twenty flags; for 160 it adds 140, and the highest index used is 159, which has to stay below the size of castFrom. Setup happens before the state loop, so it is not timed. BM_PhysicsStep still runs with twenty triggers.

An extra flag may share a cell with one of the original triggers. Two overlapping triggers count as a contact pair, so overlapping_pairs can include a few steady pairs that involve no moving body; they begin once and hardly affect begins_per_step over a long run. The benchmark needs no assertion, but a short run should list BM_PhysicsStep under its old name along with the three larger sizes. The opening comment also has to mention the larger trigger counts.

@@ -1,6 +1,7 @@
 // Cost of the physics queries a round makes: the car's 1.45-unit look-ahead cast, a pursuer's
 // 0.01-unit probe, and one physics step (ten bodies moved, then the trigger contacts updated),
-// in a full-size maze with ten moving bodies and twenty triggers.
+// in a full-size maze with ten moving bodies and twenty triggers. The step is also timed with more
+// triggers, to show how its cost grows with them.
 
 #include <benchmark/benchmark.h>
 
@@ -133,8 +134,8 @@
 }
 BENCHMARK(BM_NeighbourProbeRayCast);
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Round round;
+// Times the steps of a round that is already set up, and reports its contacts.
+void runPhysicsSteps(benchmark::State& state, Round& round) {
     long begins = 0;
     for (auto _ : state) {
         round.moveBodies();
@@ -145,6 +146,20 @@
     state.counters["overlapping_pairs"] =
         static_cast<double>(round.world.overlappingPairs().size());
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    Round round;
+    runPhysicsSteps(state, round);
+}
 BENCHMARK(BM_PhysicsStep);
 
+// The argument is the total number of triggers; those beyond the usual ones are flags on free cells.
+void BM_PhysicsStepManyTriggers(benchmark::State& state) {
+    Round round;
+    for (int k = kTriggers; k < state.range(0); ++k)
+        round.world.addBox(round.castFrom[k], {0.3f, 0.3f}, {nullptr, "Flag", true});
+    runPhysicsSteps(state, round);
+}
+BENCHMARK(BM_PhysicsStepManyTriggers)->ArgName("triggers")->Arg(40)->Arg(80)->Arg(160);
+
 }  // namespace
